Names and numbers copied from East Asian or right-to-left records are not found when they are compared with their ordinary spelling. Full-width, half-width and small character forms keep their own spelling in the canonical text, and so do decimal digits of other scripts, such as Arabic-Indic ones. Direction marks and other direction controls stay in it as well. Two spaces with an invisible character between them count as two spaces.

Please make such spellings compare equal to the plain ones, so that identifiers and corrections match whatever the input method. Whatever is cut from the written text must still be exactly what was written.

The canonical text is the spelling in which needles and dictations are compared, so any two spellings of one identifier that a reader takes for the same should end up equal there. The present code does this for apostrophes, dashes, white space, combining marks and a few invisible characters. It does not do it for characters that exist in a second form because of an input method or a writing direction.

The existing predicates show that the need is already half recognised. isApostrophe accepts U+FF07, and isDash accepts U+FE63 and U+FF0D, which are the full-width apostrophe, the small hyphen and the full-width hyphen. The digits and letters that usually surround such punctuation get no similar treatment. The cause is that codePointAt returns the code point exactly as written, and the fast path then accepts any letter or digit and appends it unchanged.

Take the number ０３－１２, typed with full-width characters. Under the present lines its digits are kept as U+FF10, U+FF13, U+FF11 and U+FF12, while the hyphen becomes an ASCII one, so the canonical text is a mixture that equals neither spelling. A needle 03-12 cannot match it. With the change the canonical text is 03-12, five units long, and each unit still comes from exactly one written unit, so the stretch that is cut out is the full-width original.

I could extend the predicates with more code points, or add a branch per form in the constructor, but the same character is read in several places: the main loop, the look-ahead in composingAt, and the loop that collects marks. If only one of them knew about the forms, they would disagree on what follows a letter. Folding inside codePointAt gives all of them the same answer, and the number of written units it reports through units stays the true one.

For the folding itself I prefer Qt's character data to a table of my own. QChar::decompositionTag distinguishes Wide, Narrow and Small from the other compatibility decompositions, and QChar::decomposition gives the ordinary character. Running the whole text through NFKC would be shorter to write, but it also turns superscripts into digits and splits ligatures into several letters. The first changes what a text says. The second lets two touching matches fall within one written character, and literals::splice requires occurrences that do not overlap.

Decimal digits need a separate rule, because Arabic-Indic or Devanagari digits have no decomposition to ASCII. The category Number_DecimalDigit together with QChar::digitValue covers them, so ٠١٢ becomes 012. I test the category and not merely whether digitValue gives a result, since a superscript two also has a digit value and should stay what it is. Code points below U+0660 return at once, because neither rule applies to anything that low, and most characters of a dictation in Latin script therefore pay one comparison.

Some decimal digits lie outside the basic plane, for instance the mathematical ones. They take two written units and fold to a single ASCII digit. The fast path demands units == 1, so such a digit goes through the cluster path, where its one canonical unit is recorded with the stretch from at to end. That is two written units, which is right.

The cluster path cannot stay as it is, though. It builds the cluster with written.mid, which would bring the unfolded characters back in. The cluster therefore has to be built from the code points that codePointAt returned. A small helper appends a code point as one or two units, and an unpaired surrogate passes through it as the single unit it was.

Half-width katakana show why the look-ahead must fold too. The voiced sound mark U+FF9E is a modifier letter, not a combining mark, so today ｶﾞ stays two separate characters. Its plain form is U+3099, which is a non-spacing mark. With folding in codePointAt, composingAt sees a mark after カ, the cluster becomes カ plus U+3099, and NFC composes it to ガ. That one unit maps to both written units.

Once folding happens first, the three width-specific entries in isApostrophe and isDash can never match, because those characters arrive as plain ' and -. I remove them, and the canonical characters for them stay the same. The full-width grave accent U+FF40 now arrives as a backtick, which isApostrophe already accepts, so it becomes an apostrophe like its ASCII counterpart. The small em dash U+FE58 likewise arrives as U+2014 and becomes a hyphen. In the fast path the isDigit test becomes redundant as well, since a digit is always below 0x80 by then.

Direction controls belong to the same problem, because right-to-left records often wrap numbers in them. U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069 have no visible shape of their own, so they join isInvisible. One consequence is that a direction mark standing directly between two words, with no space, joins them in the canonical text, just as a zero-width space does now. I accept that, because treating the marks as separators would break numbers that contain them.

These marks often sit beside spaces, and that exposes a weakness in the white space branch. Its loop stops at the first character that is not a space. For Meier, a space, U+200F, a space and 12, merely dropping the mark would leave two spaces in a row, and the needle Meier 12 would still fail. The same already happens today with U+200B between two spaces. The run should therefore continue across invisible characters when another space follows, and end after its last space.

With that rule the ten written units of this example become the eight canonical units of Meier 12. The canonical space at position 5 comes from written positions 5 up to 8, and a match of the whole needle cuts out all ten written units. Invisible characters after the last space stay outside the run, so an occurrence that ends with the space does not swallow a mark belonging to the next word.

Tests should pin the canonical text and the written stretch together, since a wrong offset would not show in the text alone. I would cover the full-width number, Arabic-Indic digits, a mathematical digit with its two-unit stretch, ｶﾞ composing to one unit, a number wrapped in direction marks, and spaces on both sides of U+200F and U+200B. A superscript two and a ligature should be shown to stay unchanged. EntityMap and TranscriptPreprocessor both translate matches back with toWritten or firstWritten, so they gain the new matches without any change of their own.

@@ -8,16 +8,23 @@
 namespace {
 
 bool isApostrophe(char32_t c) {
-    return c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'\u2032' || c == U'\uFF07' || c == U'`' ||
-           c == U'\u00B4';
+    return c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'\u2032' || c == U'`' || c == U'\u00B4';
 }
 
 bool isDash(char32_t c) {
-    return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212' || c == U'\uFE63' || c == U'\uFF0D';
+    return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+/// The marks, embeddings, overrides and isolates that steer the writing direction. Records in right-to-left
+/// scripts wrap numbers and Latin names in them.
+bool isDirectionControl(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2066' && c <= U'\u2069');
 }
 
 bool isInvisible(char32_t c) {
-    return c == U'\u00AD' || c == U'\u200B' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' || c == U'\uFEFF';
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060' ||
+           c == U'\uFEFF' || isDirectionControl(c);
 }
 
 /// What follows a letter and composes with it: combining marks, and the vowels and finals of Hangul syllables.
@@ -27,14 +34,62 @@
            category == QChar::Mark_Enclosing || (c >= U'\u1160' && c <= U'\u11FF');
 }
 
+/// The plain form of a character that input methods also write in another one: a decimal digit of any script
+/// as 0…9, and full-width, half-width and small forms as the ordinary character. Any other character is its
+/// own plain form; superscripts and ligatures in particular stay, as they read differently or as several letters.
+char32_t plainForm(char32_t c) {
+    // The first decimal digits beyond ASCII are the Arabic-Indic ones; the width forms come far later.
+    if (c < 0x0660)
+        return c;
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + char32_t(QChar::digitValue(c));
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+        break;
+    default:
+        return c;
+    }
+    const QString plain = QChar::decomposition(c);
+    return plain.size() == 1 ? char32_t(plain.at(0).unicode()) : c;
+}
+
+/// The code point at `at` in its plain form; `units` is how many units it takes as written.
 char32_t codePointAt(const QString& text, qsizetype at, qsizetype* units) {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
         *units = 2;
-        return QChar::surrogateToUcs4(c, text.at(at + 1));
+        return plainForm(QChar::surrogateToUcs4(c, text.at(at + 1)));
     }
     *units = 1;
-    return c.unicode();
+    return plainForm(c.unicode());
+}
+
+void appendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+        return;
+    }
+    text.append(QChar(c));
+}
+
+/// Where the run of white space that starts at `at` ends. Invisible characters between two of its spaces
+/// belong to the run, those after its last space do not.
+qsizetype spaceRunEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    for (qsizetype next = at; next < text.size();) {
+        qsizetype units = 1;
+        const char32_t c = codePointAt(text, next, &units);
+        const bool space = QChar::isSpace(c);
+        if (!space && !isInvisible(c))
+            break;
+        next += units;
+        if (space)
+            end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,7 +111,7 @@
         m_to.push_back(to);
     };
     // What follows a code point: a mark that composes with it, or an invisible character, asks for composing.
-    // Marks and joiners begin at U+0300; below it only the soft hyphen is one of them.
+    // Marks, joiners and direction controls begin at U+0300; below it only the soft hyphen is one of them.
     const auto composingAt = [&written](qsizetype at) {
         if (at >= written.size())
             return false;
@@ -71,9 +126,7 @@
         qsizetype units = 1;
         const char32_t c = codePointAt(written, at, &units);
         if (QChar::isSpace(c)) {
-            qsizetype end = at;
-            while (end < written.size() && written.at(end).isSpace())
-                ++end;
+            const qsizetype end = spaceRunEnd(written, at);
             append(QLatin1Char(' '), at, end);
             at = end;
             continue;
@@ -87,8 +140,8 @@
             at += units;
             continue;
         }
-        if (units == 1 && !composingAt(at + 1) && (c < 0x80 || QChar::isLetter(c) || QChar::isDigit(c))) {
-            // Nearly every character of a dictation stands as it is: no composing to do.
+        if (units == 1 && !composingAt(at + 1) && (c < 0x80 || QChar::isLetter(c))) {
+            // Nearly every character of a dictation stands alone: no composing to do. Digits are ASCII by now.
             if (c < 0x80 || QString(QChar(c)).normalized(QString::NormalizationForm_C).size() == 1) {
                 append(QChar(c), at, at + 1);
                 ++at;
@@ -96,7 +149,9 @@
             }
         }
         // A letter with the marks that follow it is composed as one, invisible characters among them dropped.
-        QString cluster = written.mid(at, units);
+        // It is built from the plain forms, so that a half-width kana composes with its half-width sound mark.
+        QString cluster;
+        appendCodePoint(cluster, c);
         qsizetype end = at + units;
         for (qsizetype next = end; next < written.size();) {
             qsizetype nextUnits = 1;
@@ -107,7 +162,7 @@
             }
             if (!composesWithPrevious(following))
                 break;
-            cluster += written.mid(next, nextUnits);
+            appendCodePoint(cluster, following);
             end = next + nextUnits;
             next = end;
         }
